RetablirEleve brings back one pupil by building the full list of archived pupils, which opens and reads every score file in the archive. It also depends on listing the folder. In an archive that may be entered but not listed, it answers that no pupil is archived under the code, although EstCodeArchive can report that same code as taken. Bringing a pupil back should open no score file, and should also work in such a folder for files with the usual spellings. There, EstCodeArchive should also recognise a code of which only a numbered archiving remains. ListerArchives must return what it returns today.

RetablirEleve needs very little: the names of one pupil's two files, the spelling of the code and the archiving number. Today it gets them by calling ListerArchives and then discarding, with removeIf, every entry of another code or number. ListerArchives calls LireScores on each score file it keeps, because it fills in the fiche and raison fields for the archive dialogue. RetablirEleve uses neither field, so all that reading is wasted when one pupil comes back.

The cost is not only the bytes read. LireScores reads under a shared lock, so one awkward file belonging to a different pupil can delay the return of this one. The work also grows with the number of pupils who ever left, although the operation moves at most two files. ListerArchives adds a smaller cost of its own, since it searches the growing list with find_if for every name.

The second problem comes from the same dependency. An archive folder may allow an account to enter it without allowing it to list it. In that case entryList returns nothing, ListerArchives returns an empty list, and RetablirEleve refuses with « Aucun élève archivé au code ». EstCodeArchive first calls codePresent, which probably tries the usual names directly, so it can answer true for the very same code. The teacher is then told both that the code is taken and that nobody is archived under it.

EstCodeArchive has a related gap of its own. Its comment says that codePresent knows only unnumbered names, and that the pattern finds the code when CODE.2.sco alone is left. The pattern is applied to a listing in CodesArchives, so in a folder that cannot be listed that fallback sees no names. The code then looks free for a new pupil, whose file would later block the return of the archived one.

I want to separate finding an archiving by its names from reading identities. decomposerNom splits a name into its code, number and kind, and CodesArchives uses it as well, so the pattern's capture groups are interpreted in one function. rattacherNom attaches a decomposed name to its archiving. ListerArchives then opens the score files once the names are grouped, and RetablirEleve never reaches that step.

The simplest alternative is a flag that tells ListerArchives not to read the score files. That would remove the reading but keep the dependency on a listing, and it would need a change to a function that other files call. Another option is to try names directly in all cases. I reject that too, because a listing finds spellings that NomsUsuels may not give, and it finds any number whatever the gaps. So the listing stays the normal route, and direct names serve only where the folder exists but is not readable.

For the grouping I use a std::map keyed by the code in upper case and the integer number. Today's std::sort compares exactly that pair, so walking the map gives the same order and the sort is no longer needed. The rules for duplicates also have to survive. Names still arrive in QDir::Name order, the first spelling of each kind is kept, and the spelling of the code in the kept score file wins over the journal's. The check with EstFichierOrdinaire stays as well, but for a single code it now runs after the names of other pupils are filtered out.

Take an archive that holds ABC.10.sco, ABC.2.sco, ABC.jnl, abc.sco and ZOE.sco, and a call to RetablirEleve with "abc" and number 0. The present lines open four score files, ZOE.sco among them, sort the list, keep the three archivings of ABC and choose number 10. The new lines put the keys (ABC, 1), (ABC, 2) and (ABC, 10) in the map, pass over ZOE.sco and take the last key. The choice is again number 10, and no score file is opened to make it.

Now take an archive that may be entered but not listed, holding only ZOE.2.sco, and a call with "ZOE" and number 0. The present lines get an empty list and refuse. The new lines find nothing under number 1, find ZOE.2.sco under number 2, and then try numbers 3 to 12 without success. Ten numbers in a row without a file end the search, and number 2 is brought back if the folder permits the move. For the same folder EstCodeArchive now answers true instead of false.

The direct search needs a stopping rule, because without a listing nothing says which number is the highest. Stopping at the first free number would be wrong, since bringing back the first archiving leaves exactly that kind of gap. A fixed highest number would ignore a code archived more often than the limit. Counting consecutive free numbers handles ordinary gaps and keeps the search for an absent code short. A gap of ten or more would still end it early, but a caller who gives the number explicitly has only that number tried, so this limit does not affect such a call.

Invalid input needs some care. An empty key means every code to archivagesListes, so RetablirEleve must check EstCodeEleve before it searches, not after the list is built as now. The refusal text for an invalid code stays the same. A negative number, or one of more than six digits, yields a name that decomposerNom does not recognise, so the direct search finds nothing and the same refusal follows. If the folder cannot even be entered, the direct look-ups should fail one by one, with the same result.

The rest of RetablirEleve can stay as it is. It works from a TEleveArchive called archive, and I keep that name, now bound to the value held in the optional instead of the last element of a list. The check with codePresent on the scores folder still comes before any move. The archive dialogue passes the number of the chosen entry, while the command side relies on the default of 0, and both calls keep their meaning.

ListerArchives still returns nothing for a folder that cannot be listed. Without a code there are no names to try, and its header promises that result. I also leave CodesArchives tied to a listing for the same reason, and only its interpretation of names moves to decomposerNom. Callers therefore notice a difference in two functions: RetablirEleve can succeed where it refused, and EstCodeArchive can answer true for a numbered archiving where it answered false.

Tests should pin the order and pairing of ListerArchives with mixed spellings and with numbers 2 and 10, since that is where the map replaces the sort. Another should archive one code twice, remove the read permission from the archive folder while leaving write and entry, and check that RetablirEleve brings back the second archiving. With only a numbered file left, EstCodeArchive should be true in that folder. These permission tests have to be skipped when they run as root, because root can list the folder anyway.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Moves a pupil's score file and journal between the scores folder and its archive sub-folder, and
@@ -27,12 +29,18 @@
 // move fails, the first is undone if possible, and the refusal says where a file stayed behind.
 // Looking up names only proposes a target: the move itself refuses a taken name, so a name taken
 // in between is noticed rather than overwritten. A non-empty refus marks failure throughout.
+// An archiving is put together from the names of its files alone. Only ListerArchives then opens
+// the score files, for the identities it shows; bringing a pupil back reads none of them.
 const QLatin1String extensionScores(ExtensionScores);
 const QLatin1String extensionJournal(ExtensionJournal);
 // Keeps the permission, set-id and sticky bits of st_mode and drops the file type.
 constexpr mode_t bitsDeMode = 07777;
 // A name taken at the last moment by another teacher archiving the same code: the next number.
 constexpr int essaisNumero = 100;
+// Where the archive may be entered but not listed, the numbers of a code are tried one after the
+// other until this many in a row have no file. The first free number is not the end: bringing an
+// archiving back leaves a gap.
+constexpr int numerosLibresDeSuite = 10;
 
 // CODE.sco, CODE.jnl, CODE.2.sco...
 const QRegularExpression& formeArchive()
@@ -44,6 +52,29 @@
         QStringLiteral("^([A-Za-z0-9]{1,8})(?:\\.([1-9][0-9]{0,5}))?\\.(sco|jnl)$"),
         QRegularExpression::CaseInsensitiveOption);
     return forme;
+}
+
+// The name of an archived file, taken apart.
+struct TNomArchive
+{
+    // The whole name, as the folder has it.
+    QString nom;
+    // As the name spells it.
+    QString code;
+    int numero = 1;
+    // The score file, else the journal.
+    bool estScores = false;
+};
+
+// `nom` taken apart, or nothing when no archiving gives such a name.
+std::optional<TNomArchive> decomposerNom(const QString& nom)
+{
+    const QRegularExpressionMatch forme = formeArchive().match(nom);
+    if (!forme.hasMatch())
+        return std::nullopt;
+    const QString numero = forme.captured(2);
+    return TNomArchive{nom, forme.captured(1), numero.isEmpty() ? 1 : numero.toInt(),
+                       forme.captured(3).compare(QLatin1String("sco"), Qt::CaseInsensitive) == 0};
 }
 
 // Moves `de` to `vers`, never replacing what has that name (EEXIST then). Where the file system
@@ -194,6 +225,109 @@
            noms.contains(CleEleve(code) + QString(extensionJournal).toUpper());
 }
 
+// The archivings by code key and number. The order of the keys is the order of the list shown:
+// numbers compare as integers, so CODE.2.sco comes before CODE.10.sco.
+using TArchivages = std::map<std::pair<QString, int>, TEleveArchive>;
+
+// Adds a file to its archiving, which is made when this is its first file. Files are paired by
+// code key and number, so abc.sco and ABC.jnl make one pupil.
+void rattacherNom(TArchivages& archivages, const TNomArchive& morceaux)
+{
+    const std::pair<QString, int> cle(CleEleve(morceaux.code), morceaux.numero);
+    TEleveArchive& eleve =
+        archivages
+            .try_emplace(cle, TEleveArchive{morceaux.code, morceaux.numero, {}, {}, {}, {}})
+            .first->second;
+    QString& fichier = morceaux.estScores ? eleve.fichierScores : eleve.fichierJournal;
+    // Two spellings of one file: the first one given is kept.
+    if (!fichier.isEmpty())
+        return;
+    fichier = morceaux.nom;
+    // The score file's spelling of the code wins over the journal's.
+    if (morceaux.estScores)
+        eleve.code = morceaux.code;
+}
+
+// Whether the archive is there but does not let this account list it.
+bool estSansListe(const QString& archives)
+{
+    const QDir repertoire(archives);
+    return repertoire.exists() && !repertoire.isReadable();
+}
+
+// The archivings found by listing the archive: those of the code key `cle`, or all of them when
+// it is empty. No file is opened.
+TArchivages archivagesListes(const QString& archives, const QString& cle)
+{
+    const QDir repertoire(archives);
+    TArchivages archivages;
+    for (const QString& nom :
+         repertoire.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const std::optional<TNomArchive> morceaux = decomposerNom(nom);
+        if (!morceaux || (!cle.isEmpty() && CleEleve(morceaux->code) != cle))
+            continue;
+        // The pattern alone is not enough: an entry that is no ordinary file is left out, whatever
+        // its name.
+        if (EstFichierOrdinaire(repertoire.filePath(nom)))
+            rattacherNom(archivages, *morceaux);
+    }
+    return archivages;
+}
+
+// Looks for the files of one archiving by their usual names; false when there is none.
+bool essayerNumero(const QString& archives, const QString& code, int numero,
+                   TArchivages& archivages)
+{
+    const QDir repertoire(archives);
+    bool trouve = false;
+    for (const QString& extension : {QString(extensionScores), QString(extensionJournal)})
+        for (const QString& usuel : NomsUsuels(code, extension)) {
+            // A number that no archiving gives makes a name that cannot be taken apart.
+            const std::optional<TNomArchive> morceaux = decomposerNom(nomNumerote(usuel, numero));
+            if (!morceaux || !EstFichierOrdinaire(repertoire.filePath(morceaux->nom)))
+                continue;
+            rattacherNom(archivages, *morceaux);
+            trouve = true;
+        }
+    return trouve;
+}
+
+// The archivings of `code` found without a listing: the one of `numero`, or when it is 0 those met
+// before numerosLibresDeSuite numbers in a row have no file.
+TArchivages archivagesEssayes(const QString& archives, const QString& code, int numero)
+{
+    TArchivages archivages;
+    if (numero != 0) {
+        essayerNumero(archives, code, numero, archivages);
+        return archivages;
+    }
+    int libres = 0;
+    for (int essai = 1; libres < numerosLibresDeSuite; ++essai)
+        libres = essayerNumero(archives, code, essai, archivages) ? 0 : libres + 1;
+    return archivages;
+}
+
+// The archiving `numero` of `code`, or its last one when 0, by the names of its files alone: the
+// identity is left empty. `code` is a valid code.
+std::optional<TEleveArchive> trouverArchivage(const QString& archives, const QString& code,
+                                              int numero)
+{
+    const QString cle = CleEleve(code);
+    const TArchivages archivages = estSansListe(archives)
+                                       ? archivagesEssayes(archives, code, numero)
+                                       : archivagesListes(archives, cle);
+    if (archivages.empty())
+        return std::nullopt;
+    // Every key has the same code, so the last one has the highest number: with archivings 1 and 3
+    // this is 3.
+    if (numero == 0)
+        return archivages.rbegin()->second;
+    const auto trouve = archivages.find(std::make_pair(cle, numero));
+    if (trouve == archivages.end())
+        return std::nullopt;
+    return trouve->second;
+}
+
 // ".sco" as the name spells it.
 QString extensionDe(const QString& nom)
 {
@@ -216,47 +350,20 @@
 {
     const QString archives = DossierArchives(dossier);
     const QDir repertoire(archives);
+    // An empty key: the archivings of every code, already in the order of the list.
+    const TArchivages archivages = archivagesListes(archives, QString());
     QList<TEleveArchive> eleves;
-    for (const QString& nom :
-         repertoire.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QRegularExpressionMatch forme = formeArchive().match(nom);
-        // The pattern alone is not enough: an entry that is no ordinary file is left out, whatever
-        // its name.
-        if (!forme.hasMatch() || !EstFichierOrdinaire(repertoire.filePath(nom)))
-            continue;
-        const QString code = forme.captured(1);
-        const int numero = forme.captured(2).isEmpty() ? 1 : forme.captured(2).toInt();
-        // Files are paired by code key and number, so abc.sco and ABC.jnl make one pupil.
-        auto eleve = std::find_if(eleves.begin(), eleves.end(), [&](const TEleveArchive& e) {
-            return CleEleve(e.code) == CleEleve(code) && e.numero == numero;
-        });
-        if (eleve == eleves.end()) {
-            eleves.append(TEleveArchive{code, numero, {}, {}, {}, {}});
-            // Appending may move the list's elements, so the iterator is taken again.
-            eleve = eleves.end() - 1;
+    for (const auto& archivage : archivages) {
+        TEleveArchive eleve = archivage.second;
+        // Only the score file kept for the archiving is read, not a second spelling of it. A
+        // journal alone leaves the identity empty.
+        if (!eleve.fichierScores.isEmpty()) {
+            const TLectureScores lecture = LireScores(repertoire.filePath(eleve.fichierScores));
+            eleve.fiche = lecture.fiche;
+            eleve.raison = lecture.raison;
         }
-        const bool scores =
-            forme.captured(3).compare(QLatin1String("sco"), Qt::CaseInsensitive) == 0;
-        QString& fichier = scores ? eleve->fichierScores : eleve->fichierJournal;
-        // Two spellings of one file: the first in name order, as the store reaches them.
-        if (fichier.isEmpty())
-            fichier = nom;
-        // True only when this name has just been kept: a second spelling does not overwrite the
-        // identity already read. The score file's spelling of the code also wins over the
-        // journal's.
-        if (scores && fichier == nom) {
-            eleve->code = code;
-            const TLectureScores lecture = LireScores(repertoire.filePath(nom));
-            eleve->fiche = lecture.fiche;
-            eleve->raison = lecture.raison;
-        }
-    }
-    // Name order is not enough, as it puts CODE.10.sco before CODE.2.sco; numbers are compared as
-    // integers here. RetablirEleve relies on this order to find the last archiving.
-    std::sort(eleves.begin(), eleves.end(), [](const TEleveArchive& a, const TEleveArchive& b) {
-        return std::make_pair(CleEleve(a.code), a.numero) <
-               std::make_pair(CleEleve(b.code), b.numero);
-    });
+        eleves.append(eleve);
+    }
     return eleves;
 }
 
@@ -266,10 +373,14 @@
     // An empty folder name would make QDir look in the current directory.
     if (dossier.isEmpty() || !EstCodeEleve(code8))
         return false;
-    if (codePresent(DossierArchives(dossier), code8))
+    const QString archives = DossierArchives(dossier);
+    if (codePresent(archives, code8))
         return true;
     // codePresent knows only unnumbered names. When CODE.2.sco alone is left, because the first
-    // archiving was brought back, only the pattern finds the code.
+    // archiving was brought back, the numbers are tried by name in a folder that cannot be listed,
+    // as RetablirEleve does; elsewhere the pattern finds the code.
+    if (estSansListe(archives))
+        return !archivagesEssayes(archives, code8, 0).empty();
     return CodesArchives(dossier).contains(CleEleve(code8));
 }
 
@@ -283,9 +394,8 @@
     for (const QString& nom :
          QDir(DossierArchives(dossier))
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch forme = formeArchive().match(nom);
-        if (forme.hasMatch())
-            codes.insert(CleEleve(forme.captured(1)));
+        if (const std::optional<TNomArchive> morceaux = decomposerNom(nom))
+            codes.insert(CleEleve(morceaux->code));
     }
     return codes;
 }
@@ -354,16 +464,14 @@
 TIssueArchive RetablirEleve(const QString& dossier, const QString& code, int numero)
 {
     const QString code8 = CodeCoupe(code);
-    QList<TEleveArchive> archives = ListerArchives(dossier);
-    // With numero 0 every archiving of the code is kept; otherwise only the one asked for.
-    archives.removeIf([&](const TEleveArchive& a) {
-        return CleEleve(a.code) != CleEleve(code8) || (numero != 0 && a.numero != numero);
-    });
-    if (!EstCodeEleve(code8) || archives.isEmpty())
+    // The code is checked before the search, which takes an empty key for every code. The names
+    // are enough to move the files: no score file is opened, neither this pupil's nor another's.
+    std::optional<TEleveArchive> trouve;
+    if (EstCodeEleve(code8))
+        trouve = trouverArchivage(DossierArchives(dossier), code8, numero);
+    if (!trouve)
         return {QStringLiteral("Aucun élève archivé au code « %1 ».").arg(code8), {}};
-    // The list is sorted by number, so with archivings 1 and 3 and numero 0 this is 3. The
-    // reference points into the list, which must not change from here on.
-    const TEleveArchive& archive = archives.constLast();
+    const TEleveArchive& archive = *trouve;
     // Any file of the code blocks the return, even a journal alone, so that two pupils' files are
     // not mixed.
     if (codePresent(dossier, archive.code))
